The sound side of a movie export keeps allocating memory while it runs. The sample queue starts with room for four encoder frames and grows when a larger conversion is queued, and each encoder frame releases its sample buffers and allocates new ones. A long export therefore repeats the same small allocations, and a shortage of memory may only appear partway through the movie. We want the queue and the frame buffers obtained at full size during Create, and reused afterwards whenever the encoder has let go of them. The encoded frames, their timestamps and the error texts must stay as they are.

Create prepares a FIFO, a frame and a conversion buffer, but only the conversion buffer really has its final size at that point. The FIFO gets m_frameSize * 4 samples, with a comment saying that av_audio_fifo_write grows it when more is written. The frame comes from av_frame_alloc alone, so it has no sample buffers yet. The rest of the memory is obtained later, while sound is already being encoded.

The frame is the more frequent case. SendFrames calls av_frame_unref for every frame it sends, sets the format, rate and layout again, and calls av_frame_get_buffer. None of these values changes between frames, because they all come from the same open encoder context. The only things that differ are the samples, the pts and, for the last frame, nb_samples.

The FIFO case is less frequent but easy to trigger. With a frame size of 1024, the queue starts with room for 4096 samples. One chunk of input is up to kChunkFrames, which is 8192 frames, so even an encoder at the input's own rate receives about twice as many samples as the queue can hold. The first full chunk therefore reallocates the queue.

Neither case produces wrong sound. The cost is repeated work and a failure that comes late: Create can succeed, and "Out of memory for the sound" can then appear from a write or from a frame in the middle of an export. Create already has a single check for its allocations, so that is the natural place for this failure to show.

The right size for the queue follows from how it is used. SendFrames(false) returns true only when fewer than m_frameSize samples are queued, so at most m_frameSize - 1 remain before the next conversion. A conversion adds at most one conversion buffer, and that buffer holds m_convertedCapacity samples. A queue of m_frameSize + m_convertedCapacity therefore always has room, provided that full frames are sent after every single conversion.

That condition holds in Add today, where each Convert is followed by SendFrames(false). It does not hold in Finish, because Convert repeats its flush until nothing comes and queues everything before SendFrames(true) runs. The resampler's tail is probably short, but I prefer not to rest the size on that guess. I move the SendFrames(false) call into Convert's loop, directly after the write, so that the same bound covers Add and the flush. Add then only has to call Convert.

For the frame, I build it once in a small file-local function, NewFrame, which sets the format, rate, layout and nb_samples and allocates buffers for a full encoder frame. It returns null if any step fails, so the existing test of m_frame in Create covers it, and the message there stays "Out of memory for the sound". The function needs nothing from the class except the context and the size, so the class declaration does not change.

Reusing buffers is only safe if the encoder no longer refers to them. av_frame_make_writable handles exactly this: it does nothing when the frame is the sole owner of its buffers, and otherwise gives the frame new buffers and leaves the old ones to whoever holds them. The encoders used here probably release a frame before Send returns, so that second path should be rare, but overwriting samples that are still in use would be far worse than an occasional allocation. If that allocation fails, SendFrames reports the same text as today, including the library's reason.

The order around that call matters. When av_frame_make_writable has to allocate, it sizes the new buffers by nb_samples. I therefore set nb_samples to m_frameSize before the call and to the real sample count after it. The buffers then always fit a full frame, even if an earlier frame was a short one, and the short last frame simply uses the first part of them.

I considered dropping the queue and converting straight into the frame. That would remove one copy, but it would need new state for a partly filled frame and would leave members of the class without a purpose. Merely raising the initial factor of four would also be weaker, since the number would still have no connection to the size of a conversion. Deriving the size from m_convertedCapacity makes the reason explicit, and it follows along if kChunkFrames changes.

Take 20000 input frames, an encoder at 44,100 Hz and a frame size of 1024, and assume that the conversion gives one sample out for each sample in. The chunks are 8192, 8192 and 3616. Today the first write puts 8192 samples into a queue made for 4096, so the queue grows. SendFrames then sends 8, 8 and 3 full frames, and 544 samples remain for the end. That makes 20 frames, each with its own call to av_frame_get_buffer.

With the new sizes, the queue starts with room for at least 9216 samples and no write exceeds it. The same 19 full frames and the last frame of 544 samples go out, and the last pts is still 19456. All 20 frames use the buffers made in Create, as long as the encoder gives each one back. For an encoder at 48,000 Hz a full chunk gives about 8916 samples, and the queue grows with the capacity that swr_get_out_samples reports.

Two smaller cases need attention. If swr_get_out_samples returns a negative capacity, the queue size becomes meaningless, but the check in Create already rejects any capacity that is not positive, whatever the queue allocation did. The check for a short write stays as well, because av_audio_fifo_write can still fail in principle; only its comment has to change, since growing is no longer the expected course.

A test should feed a sound whose length is not a multiple of the frame size, in one large Add and again in several small ones, and compare the encoded packets and timestamps of the two exports. It should also cover a sound shorter than one encoder frame, so that the short frame is the first to use the buffers. From the encoder's caller, Add still takes the same arguments and returns false with an error as before, so nothing outside has to follow.

@@ -1,10 +1,12 @@
 /*
  * Passes the player's interleaved 16-bit audio to an open audio encoder. Create builds a resampler
  * from kEncoderAudioChannels at kEncoderAudioRate to the encoder's layout, format and rate, a FIFO
- * of converted samples, a reusable frame and a conversion buffer. Add converts its input in chunks
- * into that buffer, queues the result and sends every full encoder frame, keeping a remainder for
- * later. Finish flushes the resampler, sends the rest as a shorter last frame and then flushes the
- * encoder. Create must succeed before Add or Finish are used.
+ * of converted samples, a reusable frame with its buffers and a conversion buffer. The FIFO and the
+ * buffers get their full size there, so a lack of memory for them shows before any sound is sent.
+ * Add converts its input in chunks into the conversion buffer, queues the result and sends every
+ * full encoder frame, keeping a remainder for later. Finish flushes the resampler, sends the rest
+ * as a shorter last frame and then flushes the encoder. Create must succeed before Add or Finish
+ * are used.
  */
 #include "player/videoaudio.h"
 
@@ -23,6 +25,20 @@
 namespace {
 // Input taken per conversion, which bounds the conversion buffer whatever Add is given.
 constexpr int kChunkFrames = 8192;
+
+// A frame in the encoder's sample format, rate and layout, with buffers for the given number of
+// samples; null when it or its buffers cannot be allocated.
+AvFramePtr NewFrame(const AVCodecContext* context, int samples) {
+    AvFramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->nb_samples = samples;
+    frame->format = context->sample_fmt;
+    frame->sample_rate = context->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
 }  // namespace
 
 // The sample buffer behind m_converted[0] and the pointer array are separate allocations; the null
@@ -54,17 +70,19 @@
     }
     // Encoders that take any frame size (none of ours) get frames of 1024 samples.
     m_frameSize = context->frame_size > 0 ? context->frame_size : 1024;
-    // Room for four encoder frames to start with; av_audio_fifo_write grows the FIFO when more is
-    // written.
-    m_queue.reset(av_audio_fifo_alloc(context->sample_fmt, context->ch_layout.nb_channels,
-                                      m_frameSize * 4));
-    m_frame.reset(av_frame_alloc());
     // The most output one chunk of kChunkFrames, plus what the resampler still holds, can give.
     m_convertedCapacity = swr_get_out_samples(resampler, kChunkFrames);
     if (m_convertedCapacity > 0)
         result = av_samples_alloc_array_and_samples(&m_converted, nullptr,
                                                     context->ch_layout.nb_channels,
                                                     m_convertedCapacity, context->sample_fmt, 0);
+    // Convert sends the full frames after each conversion, so less than one frame is queued when
+    // the next conversion is written. Room for a frame and a full conversion buffer is therefore
+    // always enough, and the FIFO does not have to grow.
+    m_queue.reset(av_audio_fifo_alloc(context->sample_fmt, context->ch_layout.nb_channels,
+                                      m_frameSize + m_convertedCapacity));
+    // The buffers hold a full encoder frame and are used again for each frame sent.
+    m_frame = NewFrame(context, m_frameSize);
     // One check covers every allocation, and a negative capacity counts as failure.
     if (!m_queue || !m_frame || m_convertedCapacity <= 0 || result < 0) {
         error = "Out of memory for the sound";
@@ -80,7 +98,8 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(interleavedStereo);
         // Packed stereo input is a single plane.
         const uint8_t* const planes[1] = {bytes};
-        if (!Convert(planes, chunk, error) || !SendFrames(false, error)) return false;
+        // Convert also sends the encoder frames that this chunk completes.
+        if (!Convert(planes, chunk, error)) return false;
         // The pointer moves one int16 per channel per frame, e.g. 16384 values for a full chunk.
         interleavedStereo += static_cast<size_t>(chunk) * kEncoderAudioChannels;
         frames -= static_cast<size_t>(chunk);
@@ -89,7 +108,8 @@
 }
 
 bool CVideoAudio::Finish(std::string& error) {
-    // Draining the resampler: with no input it gives back what its filter still holds.
+    // Draining the resampler: with no input it gives back what its filter still holds. Convert
+    // sends the full frames among that, which leaves at most one shorter frame for SendFrames.
     if (!Convert(nullptr, 0, error) || !SendFrames(true, error)) return false;
     return m_codec->Send(nullptr, error);
 }
@@ -103,39 +123,42 @@
             error = "Cannot convert the sound: " + AvErrorText(converted);
             return false;
         }
-        // Only what was produced is queued; a write short of converted means the FIFO could not
-        // grow.
+        // Only what was produced is queued. Create made the FIFO large enough for it, so a write
+        // short of converted is not expected; it would mean that the FIFO had to grow and could
+        // not.
         if (converted > 0 &&
             av_audio_fifo_write(m_queue.get(), reinterpret_cast<void**>(m_converted),
                                 converted) < converted) {
             error = "Out of memory for the sound";
             return false;
         }
+        // Sending inside the loop keeps the queue below one frame during a flush as well, which
+        // the size of the FIFO relies on.
+        if (!SendFrames(false, error)) return false;
         // Input is consumed by the first call; a flush repeats until nothing comes.
         if (input != nullptr || converted == 0) return true;
     }
 }
 
 bool CVideoAudio::SendFrames(bool all, std::string& error) {
-    const AVCodecContext* context = m_codec->Context();
+    AVFrame* frame = m_frame.get();
     for (;;) {
         const int queued = av_audio_fifo_size(m_queue.get());
         // Without all, fewer than a frame's worth stays queued for the next Add; with all, the
         // last frame takes whatever is left.
         if (queued == 0 || (!all && queued < m_frameSize)) return true;
         const int samples = std::min(queued, m_frameSize);
-        AVFrame* frame = m_frame.get();
-        // The frame's earlier buffers are released before new ones are allocated for this frame.
-        av_frame_unref(frame);
-        frame->nb_samples = samples;
-        frame->format = context->sample_fmt;
-        frame->sample_rate = context->sample_rate;
-        int result = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-        if (result >= 0) result = av_frame_get_buffer(frame, 0);
+        // The buffers from Create are filled again, unless the encoder still holds a reference to
+        // them: then this call gives the frame new ones. It sizes them by nb_samples, which is
+        // therefore the full frame size here, even after a shorter frame.
+        frame->nb_samples = m_frameSize;
+        const int result = av_frame_make_writable(frame);
         if (result < 0) {
             error = "Out of memory for the sound: " + AvErrorText(result);
             return false;
         }
+        // A shorter last frame uses only the first part of the buffers.
+        frame->nb_samples = samples;
         if (av_audio_fifo_read(m_queue.get(), reinterpret_cast<void**>(frame->data), samples) <
             samples) {
             error = "Cannot read back the converted sound";
